The two load-cancelling tests in SignalTest each carry their own copy of the same sequence: start kivrun, poll file sizes until a million bytes have arrived or 60 s have passed, send the signal, check the exit status and read the report. The kivrun arguments also appear in the second-signal test. A change to the threshold, the time limit or the command line has to be repeated by hand, and the copies can drift apart. Please have that sequence and those arguments stated once, with every check, wait condition and expected status staying as it is.

Both load tests follow the same path before they differ. Each constructs a KivrunProcess on dir.path() with -run, -report, report.txt and spec.ini, and computes giveUp as 60 s from now. It then sleeps in 2 ms steps while too few bytes are on disk, sends the signal, waits up to 60 s for the exit status and reads report.txt. The checks on the report text are what make each test worth having, and they only start after that.

The two copies really differ in three inputs: the signal, the expected status and the files whose sizes are polled. The first test takes signal and status from its loop and watches only out.db. The truncating test uses SIGINT and 130, and adds the size of out.db-journal to that of out.db. Everything else is repeated, including the 1000000 threshold, and the explanation of the 60 s limit stands beside only one of the loops. That is the weakness: someone who tunes the wait in one test can easily miss the other.

I want one fixture member, cancelLoadMidway, that takes those three inputs and hands back the report. It belongs in SignalTest because it needs dir and because only tests that cancel a load have a use for it. A wait helper alone would be smaller, but it would leave the launch, the signal, the status check with its stderr text and the report read duplicated around it, and those steps only make sense in that order.

The tests use ASSERT_TRUE and ASSERT_EQ for the signal and the status, and these macros return from the enclosing function, so googletest only allows them in a function returning void. A helper that returned the report as a std::string would force me to weaken them to EXPECT or to throw. I therefore fill the report through a reference parameter. An ASSERT inside a helper ends only the helper, though, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. An unexpected status then still stops the test before the report checks, as it does today.

The files to watch go in as a list of names, and the loop compares the sum of their sizes with 1000000. It would be shorter to count out.db-journal in both tests, but that would alter when the ordinary load is signalled, because journal growth could then satisfy the wait before out.db itself has grown enough. The first test checks rows that were actually kept, so I keep its condition on out.db alone.

Suppose out.db holds 400000 bytes and out.db-journal holds 700000. In the truncating test the present sum is 1100000, which is not below 1000000, so the loop ends and SIGINT goes out. With the list of both names the new sum is the same 1100000 and the loop ends at the same point. For the ordinary load with the same sizes, the present condition compares 400000 with 1000000 and keeps polling, and a list holding only out.db does exactly that too. A file that does not exist yet probably counts as 0 in fileSize, and adding it to a sum changes nothing.

The time limit needs the same care. Today the size is checked first and the clock second, and once giveUp has passed the signal is sent anyway. I keep that order and that fallback, and I move the comment explaining it to the shared loop. A load that writes nothing then still ends in failing checks and not in a hang. The deadline is still taken after the process has been started, so the start itself does not shift the budget.

The second-signal test cannot use the whole sequence, because it sleeps for 500ms and does not watch file sizes. It does launch kivrun with the same arguments, so I split the launch into startRun and use it there as well. KivrunProcess deletes its copy constructor, but returning a freshly constructed object by value is fine with the guaranteed copy elision of C++17. No second object exists whose destructor could kill the child early.

Lifetime is the other point to check. Inside the helper, the process object is destroyed when the helper returns, which is earlier than now. By then Wait has returned the expected status, so the child has ended and the destructor has nothing to kill. If Wait gives kStillRunning, the ASSERT_EQ fails with the stderr text first, and then the destructor kills the child. Neither load test touches run after the status check, so nothing needs the object to live longer.

No new test case is needed, since the existing checks already cover the shared path: the ordinary load with each signal in its loop, and the truncating load with SIGINT and 130. The one visible difference lies in failure output. A failed signal or status check is now reported at the line in the helper, followed by a second failure at the calling line from ASSERT_NO_FATAL_FAILURE. That second line tells the reader which test made the call, which matters now that the assertion itself is shared.

@@ -57,6 +57,36 @@
             csv << i << ",Name " << i << '\n';
         }
     }
+
+    // Starts kivrun on spec.ini in the run folder, with its report in report.txt there.
+    KivrunProcess startRun() const {
+        return KivrunProcess(dir.path(), {"-run", "-report", "report.txt", "spec.ini"});
+    }
+
+    // Runs spec.ini, sends `signal` once the files named in `growing` together hold a million
+    // bytes, which shows that rows are being written, and reads the report after the process has
+    // ended with `status`. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure here also
+    // ends the test.
+    void cancelLoadMidway(int signal, int status, const std::vector<std::string>& growing,
+                          std::string& report) {
+        KivrunProcess run = startRun();
+        const auto bytesWritten = [&] {
+            long bytes = 0;
+            for (const std::string& name : growing) {
+                bytes += fileSize(dir.file(name));
+            }
+            return bytes;
+        };
+        // After 60 s it signals anyway, and the later checks then fail instead of hanging.
+        const auto giveUp = std::chrono::steady_clock::now() + 60s;
+        while (bytesWritten() < 1000000 && std::chrono::steady_clock::now() < giveUp) {
+            std::this_thread::sleep_for(2ms);
+        }
+        ASSERT_TRUE(run.Signal(signal));
+        // stderr is printed with the failure to explain an unexpected status.
+        ASSERT_EQ(run.Wait(60s), status) << TempDir::read(dir.file("stderr.txt"));
+        report = TempDir::read(dir.file("report.txt"));
+    }
 };
 
 TEST_F(SignalTest, EachSignalCancelsALoadMidwayAndTheReportSaysSo) {
@@ -73,20 +103,9 @@
         std::filesystem::remove(dir.file("out.db"));
         std::filesystem::remove(dir.file("report.txt"));
         sql("out.db", "CREATE TABLE big (id INTEGER, name TEXT);");
-        KivrunProcess run(dir.path(), {"-run", "-report", "report.txt", "spec.ini"});
         // Rows are on their way once the destination file grows.
-        const auto giveUp = std::chrono::steady_clock::now() + 60s;
-        // Waits until out.db reaches a million bytes, which shows that rows are being written.
-        // After 60 s it signals anyway, and the later checks then fail instead of hanging.
-        while (fileSize(dir.file("out.db")) < 1000000 &&
-               std::chrono::steady_clock::now() < giveUp) {
-            std::this_thread::sleep_for(2ms);
-        }
-        ASSERT_TRUE(run.Signal(signal));
-        // stderr is printed with the failure to explain an unexpected status.
-        ASSERT_EQ(run.Wait(60s), status) << TempDir::read(dir.file("stderr.txt"));
-
-        const std::string report = TempDir::read(dir.file("report.txt"));
+        std::string report;
+        ASSERT_NO_FATAL_FAILURE(cancelLoadMidway(signal, status, {"out.db"}, report));
         EXPECT_NE(report.find("\r\nRun cancelled by signal " + std::string(name) + ".\r\n"),
                   std::string::npos)
             << report;
@@ -134,18 +153,10 @@
             replaceAll(kLoadThenTwoSteps, "TargetTableName=big\r\n",
                        "TargetTableName=big\r\nTargetLoadMode=Truncate\r\n"));
     sql("out.db", "CREATE TABLE big (id INTEGER, name TEXT); INSERT INTO big VALUES (7, 'old');");
-    KivrunProcess run(dir.path(), {"-run", "-report", "report.txt", "spec.ini"});
-    const auto giveUp = std::chrono::steady_clock::now() + 60s;
     // Counts the -journal file together with out.db, so growth is seen in whichever of the two
     // files the truncating load writes.
-    while (fileSize(dir.file("out.db-journal")) + fileSize(dir.file("out.db")) < 1000000 &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(2ms);
-    }
-    ASSERT_TRUE(run.Signal(SIGINT));
-    ASSERT_EQ(run.Wait(60s), 130) << TempDir::read(dir.file("stderr.txt"));
-
-    const std::string report = TempDir::read(dir.file("report.txt"));
+    std::string report;
+    ASSERT_NO_FATAL_FAILURE(cancelLoadMidway(SIGINT, 130, {"out.db-journal", "out.db"}, report));
     EXPECT_TRUE(std::regex_search(
         report, std::regex("E: The run was cancelled after record \\d+\\.\r\n")))
         << report;
@@ -170,7 +181,7 @@
             "SELECT count(*) FROM c\r\n"
             "[Data Connection - Out]\r\nDatabaseType=SQLite\r\nDatabase=$(INIPath)/out.db\r\n");
     sql("out.db", "CREATE TABLE t (x INTEGER);");
-    KivrunProcess run(dir.path(), {"-run", "-report", "report.txt", "spec.ini"});
+    KivrunProcess run = startRun();
     // Half a second lets the step start its statement before the first signal.
     std::this_thread::sleep_for(500ms);
     ASSERT_TRUE(run.Signal(SIGTERM));
